The size tests for KwIniFileGetString compare only as many buffer bytes as each case lists, so a write beyond the stated size can go unnoticed there. They also never follow the size query through: nothing takes the size it answers, reads with it, and confirms that one byte less is refused. Please have the tests cover both, because clients allocate exactly the answered size. The size table should also say what happens when a value meets a one-byte buffer, and when a value consists of spaces alone. The library's behaviour and the existing checks stay as they are.

The loop over the size cases compares the result, the start of the buffer and the required size. The buffer comparison takes c.buffer.size() bytes, as its comment says, so everything after the listed text is ignored. That is reasonable for bytes inside the stated size, but it also hides bytes outside it. The interface promises that the library gets bufferSize writable bytes and no more, and this loop is the natural place to hold it to that.

The case "an empty value needs one byte" shows the gap. It passes size 1 and lists a single NUL as the expected text. If the library wrote a second NUL at position 1, the present comparison would still look at position 0 only and pass. With a check that starts at position 1, the same call fails, because the marker '#' is gone from there.

The check has to start at the stated size and not at the end of the listed text. The value "123   " with size 7 lists four bytes, "123" and its terminator. Positions 4 to 6 lie inside the room the caller granted, and the library may well copy the spaces there before it cuts them off. The interface does not say what those bytes hold, so asserting on them would pin an implementation detail. From position 7 on, the marker must survive. For a case without a buffer the limit is 0, so the whole vector must still hold the marker. That holds trivially because the vector is not passed in, and it saves a special branch.

I put this check in a small helper, ExpectUntouchedFrom, because a second test needs it too. It compares two strings instead of returning a bool, so a failure prints the stray bytes together with the case's description. GuardBytes, which the test support offers, would also catch a stray write, but it ends the program at the first one instead of naming the case. It also takes at least one byte, so size 0 would need separate treatment. The marker is already in use here and is enough for this purpose.

The second need is the sequence a client really performs: ask for the size, allocate it, read. The table has size queries and sized reads as separate rows with hand-written numbers, so the two halves agree only as far as the numbers were typed consistently. A test of its own can use the answered number directly. For "123   " the query answers 7. A read told of 6 bytes must give KWINIFILE_BUFFERTOOSMALL, and a read told of 7 must give "123" with its terminator. For an empty value the answer is 1, so the smaller read is told of size 0, which the table already expects to be refused.

In that test the query and its answer are checked with ASSERT_EQ, because the later calls use the answer as a size. Had the query left the marker value kUntouchedSize in place, continuing would allocate a vector of several gigabytes and bury the real failure. The vector is four bytes longer than the answer, which leaves marker bytes to inspect after both reads. The final text is compared with an explicit length that includes the NUL, so a missing terminator is reported as a mismatch and cannot send the comparison past the vector's end.

Two table rows cover boundaries that the neighbouring rows leave out. With "abcde" and size 1, size - 1 is zero, so no value byte is written, and a value that does not fit gets no terminator either. The first byte therefore stays '#' and the required size is 6. A library that ends every nonempty buffer with a NUL would fail here. With three spaces and size 4 the raw length plus one just fits, every space is trailing, and the result is an empty string.

These expectations all follow from the documented contract, so they should hold for the library as it stands and need no change outside the tests. I leave out a value with an embedded NUL from the new test: its size is already covered by the table, and what a client should read from it is a separate question. The existing rows and assertions keep their meaning, since the additional checks only look at bytes that were ignored before.

@@ -43,6 +43,13 @@
 constexpr uint32_t kUntouchedSize = 0xDEADBEEF;
 constexpr uint32_t kNoBuffer = 0xFFFFFFFF;  // marks a case without a buffer
 
+// Expects the marker in every byte of buffer from position size on: a call that was told of size
+// bytes may write none of those.
+void ExpectUntouchedFrom(const std::vector<char>& buffer, uint32_t size, const char* what) {
+    EXPECT_EQ(std::string(buffer.data() + size, buffer.size() - size),
+              std::string(buffer.size() - size, kUntouched)) << what;
+}
+
 struct SizeCase {
     const char* what;
     std::string value;           // the bytes after "k=" up to the CR
@@ -69,6 +76,8 @@
      kUntouchedSize},
     {"an empty value needs one byte", "", 1, true, OK, "\0"s, kUntouchedSize},
     {"an empty value and size 0", "", 0, true, KWINIFILE_BUFFERTOOSMALL, "#", 1},
+    {"size 1 has no room for a value byte", "abcde", 1, true, KWINIFILE_BUFFERTOOSMALL, "#", 6},
+    {"spaces alone are handed out as nothing", "   ", 4, true, OK, "\0"s, kUntouchedSize},
     {"the size query", "abcde", kNoBuffer, true, OK, "", 6},
     {"the size query of an empty value", "", kNoBuffer, true, OK, "", 1},
     {"neither buffer nor size pointer", "abcde", kNoBuffer, false, KWINIFILE_INVALIDARG, "",
@@ -91,6 +100,40 @@
         // Compares as many bytes as the case lists; for the cases without a buffer that is none.
         EXPECT_EQ(std::string(buffer.data(), c.buffer.size()), c.buffer) << c.what;
         EXPECT_EQ(required, c.requiredSize) << c.what;
+        // Bytes inside the stated size but after the terminator are the library's to use.
+        ExpectUntouchedFrom(buffer, withBuffer ? c.bufferSize : 0, c.what);
+    }
+}
+
+// What a client does with the size query: ask, allocate the answer, read. The answer is the
+// smallest size that works, so a read told of one byte less is refused.
+TEST(StringQuery, TheAnsweredSizeIsTheSmallestThatFits) {
+    const struct {
+        const char* what;
+        std::string value;      // the bytes after "k=" up to the CR
+        std::string handedOut;  // without its terminator
+    } cases[] = {
+        {"a plain value", "abcde", "abcde"},
+        {"trailing spaces", "123   ", "123"},
+        {"spaces alone", "   ", ""},
+        {"an empty value", "", ""},
+    };
+    for (const auto& c : cases) {
+        OpenedIni ini("[A]\r\nk=" + c.value + "\r\n");
+        uint32_t answered = kUntouchedSize;
+        // The reads below rely on the answer, so a wrong one ends the test.
+        ASSERT_EQ(KwIniFileGetString(ini.name(), "A", "k", nullptr, 0, &answered), KWINIFILE_OK)
+            << c.what;
+        ASSERT_EQ(answered, c.value.size() + 1) << c.what;
+
+        std::vector<char> buffer(answered + 4, kUntouched);
+        EXPECT_EQ(KwIniFileGetString(ini.name(), "A", "k", buffer.data(), answered - 1, nullptr),
+                  KWINIFILE_BUFFERTOOSMALL) << c.what;
+        ExpectUntouchedFrom(buffer, answered - 1, c.what);
+        EXPECT_EQ(KwIniFileGetString(ini.name(), "A", "k", buffer.data(), answered, nullptr),
+                  KWINIFILE_OK) << c.what;
+        EXPECT_EQ(std::string(buffer.data(), c.handedOut.size() + 1), c.handedOut + '\0') << c.what;
+        ExpectUntouchedFrom(buffer, answered, c.what);
     }
 }
 
